A control's handlers can follow a press and a release, but not the movement between them. A window that wants to drag something has to use MouseMove, which also runs while the pointer merely hovers and does not say whether a button is down.

Please support a `MouseDrag` handler, named like the other control events and taking the same box-relative point as MouseMove. It should run while a button is held, under the condition that already decides whether MouseUp runs, and once for each new point. Existing MouseDown, MouseMove and MouseUp handlers must behave as they do today.

`ControlEvents` turns Qt mouse events into calls on handlers that are looked up by name. For a press it calls `down` and stores the answer in `wantsUp_`. For a release it calls `up` if that answer was true or if there is no `down` handler at all. Between the two, a `MouseMove` event only reaches `move`, and `move` receives two coordinates and nothing about the buttons. A window that wants dragging must therefore keep its own pressed flag in three handlers, and its MouseMove handler also has to discard the hover calls.

The filter already has everything the new event needs. `QMouseEvent::buttons()` says whether a button is held, and `wantsUp_` says whether the control asked to follow the press. So I add a `drag` pointer of type `PointHandler`, found under the name `MouseDrag`, and call it from the `MouseMove` case. I considered changing MouseMove so that it runs only while hovering and hands held moves to the new handler, but that would take calls away from windows that have a MouseMove handler today. Both handlers therefore run for a held move, MouseMove first.

The condition for a drag should be the one that decides MouseUp, `wantsUp_ || !down`, because a drag whose end is never reported would leave a window stuck halfway. I put that expression in a small helper, `pressWanted`, so the two cases cannot drift apart. I still check `buttons()` separately. With no MouseDown handler the helper is always true, and a control that also has MouseMove would otherwise get a drag for every hover. The check also covers a release that never arrives and leaves `wantsUp_` set.

Take a canvas whose MouseDown returns true, with an offset of (0,0). The pupil presses at (10,10), moves to (12,10), gets a second event that rounds to (12,10), moves to (15,11) and releases there. Under the present lines the handlers see MouseDown(10,10) and MouseUp(15,11), and a `MouseDrag` handler is never looked up. Under the new lines MouseDrag(12,10) and MouseDrag(15,11) run in between. If MouseDown returns false for the same gesture, neither MouseDrag nor MouseUp runs.

The repeated (12,10) is dropped because Qt positions are fractional and `toPoint()` rounds them, so several events can give the same point. I keep the last point in `dragPoint_` and set it at the press, so a tremor that stays on the pressed pixel is not a drag either. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not pass to MouseDown today. I leave that as it is, but I record its point too, so that a drag on a control without a MouseDown handler is compared with the right start. The press, move and release cases and this new one all need the box-relative point, so the conversion moves into `boxPoint`.

One `MouseMove` event can now run two handlers. The window's live flag is checked before the switch, but a MouseMove handler could close the window, and the flag goes false when that happens. I read `*live_` again before calling `drag`, so a closing window gets no further call. This relies on the filter object itself surviving the first handler, and the MouseDown case already relies on that when it stores the answer.

The builder needs three matching changes. It has to look up the handler. It has to copy the pointer to the second filter that sits on a text's own widget, or events sent there would behave differently from those on the hit area. It also has to count `drag` in `listened`, because a rectangle or picture with only a MouseDrag handler would otherwise be made transparent to the mouse and never receive the press. Mouse tracking needs no change, since Qt delivers moves during a held button without it.

A test should press, move and release on a control and pin the exact sequence of points for a MouseDown that returns true, one that returns false, and none at all. It should also check that a hover with no button runs MouseMove but not MouseDrag, that a repeated point is reported once, and that a rectangle with only MouseDrag does not have `WA_TransparentForMouseEvents` set.

@@ -70,6 +70,8 @@
     const PlainHandler* enter = nullptr;
     const PlainHandler* exit = nullptr;
     const PointHandler* move = nullptr;
+    // Runs beside move, for the moves made while a button is held.
+    const PointHandler* drag = nullptr;
     const PointQueryHandler* down = nullptr;
     const PointHandler* up = nullptr;
     const PlainHandler* gotFocus = nullptr;
@@ -90,25 +92,40 @@
         case QEvent::Leave:
             if (exit) (*exit)();
             break;
-        case QEvent::MouseMove:
-            if (move) {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint() + offset_;
+        case QEvent::MouseMove: {
+            const QPoint p = boxPoint(e);
+            if (move)
                 (*move)(p.x(), p.y());
-            }
-            break;
-        case QEvent::MouseButtonPress:
-            if (down) {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint() + offset_;
-                // The MouseDown answer decides whether the next release reaches MouseUp.
+            // MouseDrag runs while a button is held, under the same rule as MouseUp, and once for
+            // each new point. The live flag is read again because the MouseMove handler may have
+            // closed the window.
+            const bool held = static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+            if (drag && *live_ && held && pressWanted() && p != dragPoint_) {
+                dragPoint_ = p;
+                (*drag)(p.x(), p.y());
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const QPoint p = boxPoint(e);
+            dragPoint_ = p;
+            // The MouseDown answer decides whether the moves that follow reach MouseDrag and the
+            // next release reaches MouseUp.
+            if (down)
                 wantsUp_ = (*down)(p.x(), p.y());
-            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click is not offered to MouseDown; only the point that
+            // a drag would start from is noted.
+            dragPoint_ = boxPoint(e);
             break;
         case QEvent::MouseButtonRelease:
             // MouseUp runs after a MouseDown that returned true, or on every release when there is
             // no MouseDown handler. For example, MouseDown returning false leaves wantsUp_ false
             // and the release is not reported; the flag resets on every release.
-            if (up && (wantsUp_ || !down)) {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint() + offset_;
+            if (up && pressWanted()) {
+                const QPoint p = boxPoint(e);
                 (*up)(p.x(), p.y());
             }
             wantsUp_ = false;
@@ -136,9 +153,18 @@
     }
 
 private:
+    // The point of a mouse event, relative to the control's design box.
+    QPoint boxPoint(const QEvent* e) const
+    {
+        return static_cast<const QMouseEvent*>(e)->position().toPoint() + offset_;
+    }
+    // Whether what follows a press is reported: MouseDown asked for it, or there is no MouseDown.
+    bool pressWanted() const { return wantsUp_ || !down; }
+
     QPoint offset_;
     std::shared_ptr<const bool> live_;
     bool wantsUp_ = false;
+    QPoint dragPoint_;   // the point last pressed or reported to MouseDrag
 };
 
 // The widget that the mouse finds for a control: a text's hit area, else the control itself.
@@ -631,6 +657,7 @@
             events->enter = bindings.find<PlainHandler>(handler("MouseEnter"));
             events->exit = bindings.find<PlainHandler>(handler("MouseExit"));
             events->move = bindings.find<PointHandler>(handler("MouseMove"));
+            events->drag = bindings.find<PointHandler>(handler("MouseDrag"));
             events->down = bindings.find<PointQueryHandler>(handler("MouseDown"));
             events->up = bindings.find<PointHandler>(handler("MouseUp"));
             events->gotFocus = bindings.find<PlainHandler>(handler("GotFocus"));
@@ -652,6 +679,7 @@
                 // Events sent to the text's own widget (as a test may) reach the same handlers.
                 auto* own = new ControlEvents(w, entry.origin - s.box.topLeft(), live);
                 own->enter = events->enter; own->exit = events->exit; own->move = events->move;
+                own->drag = events->drag;
                 own->down = events->down; own->up = events->up; own->gotFocus = events->gotFocus;
                 own->lostFocus = events->lostFocus; own->keyDown = events->keyDown;
                 w->installEventFilter(own);
@@ -662,7 +690,7 @@
             const bool passive = s.kind == ControlKind::StaticText || s.kind == ControlKind::Line
                 || s.kind == ControlKind::Rectangle || s.kind == ControlKind::ImageWell;
             const bool listened = events->enter || events->exit || events->move || events->down
-                || events->up || !s.tooltip.isEmpty() || parents.contains(s.name);
+                || events->drag || events->up || !s.tooltip.isEmpty() || parents.contains(s.name);
             // Passive kinds with no mouse handler, no tooltip and no children let clicks through
             // to what is underneath.
             if (passive && !listened)
